The menu backdrop tests never check what happens when a window hides the backdrop. `SalaMenu` promises that the camera stands still while `coperta` is set and that it takes up the clock's turn again once uncovered. A broken promise would waste table frames behind an open window, or leave the camera lagging, and the tests would still pass.

Please test that the backdrop starts uncovered, that `copertaChanged` fires once per real change, and that the displayed camera stops and then catches up. Keep the existing checks as strict as they are, and leave the shared backdrop uncovered afterwards.

The windowed case loads the backdrop, lets it run for 1500 ms, reads `giro()`, waits another 2000 ms and reads it again. It checks that the angle moves forward, stays from 0 up to but excluding 360, and does not outrun the clock. It then grabs a picture and checks its variance. Nowhere in that sequence is the backdrop covered, so a camera that ignores `coperta` passes just as well as one that respects it.

The contract is written in `SalaMenu`: the backdrop stands still until uncovered, because a turn that nobody sees costs the window above it a table frame each time, and it then takes up the clock's turn again. That gives two separate things to verify. One is the property and its signal, which need no window. The other is the motion, which needs the QML view, because the view is what calls `battito()` about 30 times a second.

For the property, I record the value of `coperta()` at each `copertaChanged`. `impostaCoperta` returns early when the value is unchanged, so setting false on an uncovered backdrop must record nothing. Covering it, covering it again and then uncovering it must record exactly true, false. A setter that emitted on every call would record false, true, true, false instead. Storing values rather than a count also shows that the new state is already in place when listeners run. The receiver is a local `QObject`, so the connection to the shared instance ends with the case.

For the motion, I do not call `battito()` by hand on a covered backdrop. Its description does not say whether the stop lies in that function or in the view that calls it, and a direct call might turn the camera quite legitimately. Observing `giro()` while the real view runs tests the promise itself, wherever it is implemented.

I put the covered phase at the end of the existing windowed case instead of opening a second view. `BancoFinestra.h` notes that each new engine and each first frame cost seconds on a software rasteriser, and this case already has a view on screen that is known to be turning. That last point matters: a camera that never started would also look still, but the earlier checks on `prima` and `dopo` already rule it out.

While covered, the angle must be exactly the one read just after covering, even after events have run for 1000 ms. At 360 / 140.0, about 2.571 degrees per second, a camera that kept turning would move by roughly 2.57 degrees in that time, so an equality check separates the two behaviours clearly. The present case never enters this state and would accept the moving camera.

After uncovering, I wait until `giro()` differs from the stopped angle, with the deadline that `aspetta` provides, because a loaded machine may take a while to deliver the next frame. The turn since the stop must then be at least what the clock covered while the backdrop was hidden. With 1.0 s hidden and 0.01 s of slack for millisecond rounding, that is about 2.546 degrees. A camera that resumed from where it stopped would show only a fraction of a degree on a prompt first frame, and it would fail. The hidden time is read before uncovering, so a frame triggered by the uncovering itself cannot make the lower bound too high.

I also repeat the upper bound after the restart: the angle from the starting 0.6 radians must stay below what the clock allows since the case began, plus the same half second. Without it, a camera that jumped too far on being uncovered would satisfy the lower bound.

The angle wraps at 360, so every difference needs the same modular arithmetic, which the case currently spells out twice with `std::fmod`. I move it to `giroTra`. From 359 to 1 it gives 2, where a plain subtraction gives −358. The existing comparisons use the same expression as before, and the speed is the same literal 360 / 140.0, not derived from `SalaMenu::periodo`, so a wrong period in the program still makes the check fail.

The case also defines a local lambda called `aspetta` that runs an event loop for some milliseconds. It hides the shared `aspetta`, which waits on a condition and which I need here. `pausa` from `BancoFinestra.h` already does what the lambda does, so the 1500 ms and 2000 ms waits go through it, and the event loop and timer headers are no longer needed.

`SalaMenu::condivisa()` is one object for the whole program, so a case that left it covered would freeze it for whatever runs next. `Copertura` covers it in its constructor and uncovers it in its destructor, which holds even if a fatal check leaves the scope early. I also check that the shared backdrop starts uncovered, next to its starting angle, since a backdrop that began covered would never move in the menus.

@@ -4,11 +4,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QQuickView>
-#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cmath>
+#include <vector>
 
 #include "BancoFinestra.h"
 #include "SalaMenu.h"
@@ -35,6 +34,19 @@
     return quadrati / n - (somma / n) * (somma / n);
 }
 
+// Degrees the camera goes round in a second.
+constexpr double gradiAlSecondo = 360 / 140.0;
+
+// Degrees forward from one turn of the camera to another: the angle starts again from 0
+// after 360.
+double giroTra(double da, double a) { return std::fmod(a - da + 360.0, 360.0); }
+
+// Covers the shared backdrop for as long as it lives, so that no case leaves it covered.
+struct Copertura {
+    Copertura() { SalaMenu::condivisa()->impostaCoperta(true); }
+    ~Copertura() { SalaMenu::condivisa()->impostaCoperta(false); }
+};
+
 }  // namespace
 
 TEST(SalaMenu, CameraCirclesOnceEvery140Seconds) {
@@ -59,10 +71,28 @@
     EXPECT_FALSE(sala->sala()->stecca()->visibile());
     EXPECT_FALSE(sala->sala()->manoBianca()->visibile());
     EXPECT_NEAR(sala->giro(), 0.6 * 180 / M_PI, 1e-9);
+    EXPECT_FALSE(sala->coperta());
     // The camera stands 0.95 up and 2.35 out from the pivot, looking down at the table.
     const QVector3D avanti = sala->giroOcchio().rotatedVector(QVector3D(0, 0, -1));
     const QVector3D verso = (QVector3D(0, -0.05f, 0) - sala->posOcchio()).normalized();
     EXPECT_NEAR((avanti - verso).length(), 0, 1e-5);
+}
+
+TEST(SalaMenu, CoveringIsAnnouncedOncePerChange) {
+    SalaMenu* sala = SalaMenu::condivisa();
+    std::vector<bool> annunci;
+    QObject ascolto;  // the connection ends with it
+    QObject::connect(sala, &SalaMenu::copertaChanged, &ascolto, [&] { annunci.push_back(sala->coperta()); });
+    sala->impostaCoperta(false);
+    EXPECT_TRUE(annunci.empty());
+    {
+        const Copertura sotto;
+        EXPECT_TRUE(sala->coperta());
+        sala->impostaCoperta(true);
+        EXPECT_EQ(annunci, (std::vector<bool>{true}));
+    }
+    EXPECT_FALSE(sala->coperta());
+    EXPECT_EQ(annunci, (std::vector<bool>{true, false}));
 }
 
 TEST(SalaMenu, BackdropShowsTheTableAndTurns) {
@@ -75,25 +105,37 @@
     ASSERT_EQ(vista.status(), QQuickView::Ready);
     vista.resize(800, 500);
     vista.show();
-    auto aspetta = [](int ms) {
-        QEventLoop giro;
-        QTimer::singleShot(ms, &giro, &QEventLoop::quit);
-        giro.exec();
-    };
-    aspetta(1500);
+    pausa(1500);
     // The camera turns with the clock, 360 degrees in 140 s, however slowly frames come;
     // the angle starts again from 0 after 360.
-    const double prima = SalaMenu::condivisa()->giro();
-    aspetta(2000);
-    const double dopo = SalaMenu::condivisa()->giro();
-    EXPECT_GT(std::fmod(dopo - prima + 360.0, 360.0), 0);
+    SalaMenu* sala = SalaMenu::condivisa();
+    const double prima = sala->giro();
+    pausa(2000);
+    const double dopo = sala->giro();
+    EXPECT_GT(giroTra(prima, dopo), 0);
     EXPECT_GE(dopo, 0);
     EXPECT_LT(dopo, 360);
-    EXPECT_LT(std::fmod(dopo - 0.6 * 180 / M_PI + 360.0, 360.0), 360 / 140.0 * (daInizio.elapsed() / 1000.0 + 0.5));
+    EXPECT_LT(giroTra(0.6 * 180 / M_PI, dopo), gradiAlSecondo * (daInizio.elapsed() / 1000.0 + 0.5));
     const QImage img = vista.grabWindow();
     salvaPerVedere(img, "sfondo.png");
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(varianza(img), 0.002);
+    // Covered, the camera stands still; uncovered, it goes to where the clock has got to
+    // meanwhile, not on from where it stopped.
+    double fermata = 0, nascosta = 0;
+    {
+        const Copertura sotto;
+        QElapsedTimer daCoperta;
+        daCoperta.start();
+        fermata = sala->giro();
+        pausa(1000);
+        EXPECT_DOUBLE_EQ(sala->giro(), fermata);
+        nascosta = daCoperta.elapsed() / 1000.0;
+    }
+    ASSERT_TRUE(aspetta([&] { return sala->giro() != fermata; }));
+    const double ripresa = sala->giro();
+    EXPECT_GT(giroTra(fermata, ripresa), gradiAlSecondo * (nascosta - 0.01));
+    EXPECT_LT(giroTra(0.6 * 180 / M_PI, ripresa), gradiAlSecondo * (daInizio.elapsed() / 1000.0 + 0.5));
 }
 
 int main(int argc, char** argv) { return eseguiProve(argc, argv); }
